A type 5 wisp ignores its leader. While it is off screen it always steers for homeX and homeY as if they were a world position, at speed 2, even when parentUnit names a leader and those fields hold its offset from that leader. It should keep formation off screen as type 3 does: aim at the leader's position plus its offset at 1.5 times the leader's speed, and stop and make its current position home when the leader is dead. Its usual sidestep stays. On screen or without a leader, type 5 must move as it does today, and type 3 must not change.

The steering frame of UpdateUnitType5 runs FollowUnitRoute and then picks between two headings: the player when onScreen is set, and the home point otherwise. It never looks at parentUnit. SteerTailedWispOffScreen, which type 3 uses, does look at it: with a leader it treats homeX and homeY as an offset to add to the leader's position. The same two fields therefore mean different things to the two types, and a type 5 wisp placed in a formation reads its small offset as a point in the world.

Take a type 5 wisp off screen at (1000, 1000) with homeX -100 and homeY 0, whose living leader is at (3000, 1000) with speed 4. I assume the route step changes none of this. Today the wisp aims at the world point (-100, 0), a heading of about -2.40 rad before the sidestep, and moves at 2, so it leaves its leader behind. With leader steering it aims at (2900, 1000), a heading of 0, and its speed is 6. After the 0.5 rad sidestep, its velocity is about 5.27 in x and 2.88 in y, with the sign of y set by PickAvoidSide.

The leader rules already exist in the type 3 path, so I do not want a second copy of them in type 5. The offset, the 1.5 factor and the release on 0 hit points should stay in one place. Type 5 cannot simply call SteerTailedWispOffScreen, though. That function also applies the home speeds of 10 and 6 beyond 2000 px from the player, and without a leader it uses the stored speed where type 5 always uses 2. I therefore split the leader part into a function of its own, SteerTowardLeader, and leave the route and the home rules with type 3.

The two types also differ in how they treat u.speed. Type 3 keeps its pace in that field, while the type 5 steering passes a literal 2.0 to SetVelocity and writes no speed. If the shared function wrote u.speed, a released type 5 wisp would keep a stored speed of 0 while it moves at 2 on later cycles, which could mislead any code that reads the field. So the function sets the heading and returns the pace, and each caller decides what to do with it. An empty std::optional says that there is no leader, which keeps that case distinct from a pace of 0. The file already uses std::clamp, so C++17 is available and only the <optional> header is needed.

Release is the case to get right. When the leader has 0 hit points or fewer, the wisp drops parentUnit, takes its present position as home and gets a pace of 0. The heading must still be computed from the old offset before homeX and homeY are overwritten, as it is now for type 3. Type 5 then stands still until its next steering frame, when it has no leader and goes back to the ordinary home movement at 2. A parentUnit outside the table is cleared, and the wisp steers for home in the same frame.

I keep the PickAvoidSide sidestep for a type 5 follower. It means that the wisp flies 0.5 rad off the direct line to its slot, but it applies to every other type 5 heading too and keeps neighbours apart. An on-screen wisp still turns toward the player at 2, and its leader link is untouched, so it rejoins the formation if it goes off screen again.

For type 3 nothing should differ. The returned pace goes into u.speed and then into SetVelocity with the same heading, and the function returns before the home rules, as it does today. The unit pass sends types 3 and 47 through UpdateUnitType3, so both depend on that. What still has to be checked is that the spawners leave parentUnit at -1 for type 5 wisps that have no leader.

A test should set stateTimer to 9, place a type 5 follower off screen as in the example and check the velocity after one update. A second case should give the leader 0 hit points and expect zero velocity, parentUnit -1 and home at (1000, 1000). Two more should pin speed 2 without a leader and on screen with one, and a type 3 follower should confirm that its stored speed is still 6.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,10 @@
     return std::clamp(GetDifficultyIndex(), 0, 3);
 }
 
-// Step 3 of type 3 off screen: the route, then the leader or the home point.
-void SteerTailedWispOffScreen(int unit)
-{
-    UnitRecord& u = gUnits[unit];
-    FollowUnitRoute(unit);
+// The leader step both types share off screen: sets the heading and returns the speed to fly at, or
+// nothing when the wisp has no leader. The caller stores the velocity.
+std::optional<double> SteerTowardLeader(UnitRecord& u)
+{
     // With a leader, the wisp aims at the leader's position plus its own home offset, at 1.5 times
     // the leader's speed. A leader at 0 hit points or below releases it: the wisp stops and makes
     // its current position home.
@@ -44,16 +44,28 @@
             u.parentUnit = -1; // a leader outside the table is no leader
         } else {
             u.heading = AngleToPoint(leader->worldX + u.homeX, leader->worldY + u.homeY, u.worldX, u.worldY);
-            u.speed = leader->speed * 1.5;
+            double pace = leader->speed * 1.5;
             if (leader->hitPoints <= 0) {
                 u.parentUnit = -1;
-                u.speed = 0.0;
+                pace = 0.0;
                 u.homeX = u.worldX;
                 u.homeY = u.worldY;
             }
-            SetVelocity(u, u.speed, u.heading);
-            return;
-        }
+            return pace;
+        }
+    }
+    return std::nullopt;
+}
+
+// Step 3 of type 3 off screen: the route, then the leader or the home point.
+void SteerTailedWispOffScreen(int unit)
+{
+    UnitRecord& u = gUnits[unit];
+    FollowUnitRoute(unit);
+    if (const std::optional<double> pace = SteerTowardLeader(u)) {
+        u.speed = *pace;
+        SetVelocity(u, u.speed, u.heading);
+        return;
     }
     u.heading = AngleToPoint(u.homeX, u.homeY, u.worldX, u.worldY);
     // Beyond 2000 px from the player, the speed is set by the distance to home: 10 past 1200 px
@@ -134,9 +146,17 @@
     if (++u.stateTimer == kCycleFrames) u.stateTimer = 0;
     if (u.stateTimer == 10) {
         FollowUnitRoute(unit);
-        u.heading = u.onScreen ? AngleToPlayerFrom(u) : AngleToPoint(u.homeX, u.homeY, u.worldX, u.worldY);
+        // Toward the player on screen; off screen beside the leader at its pace, or home without one.
+        double speed = 2.0;
+        if (u.onScreen) {
+            u.heading = AngleToPlayerFrom(u);
+        } else if (const std::optional<double> pace = SteerTowardLeader(u)) {
+            speed = *pace;
+        } else {
+            u.heading = AngleToPoint(u.homeX, u.homeY, u.worldX, u.worldY);
+        }
         u.heading += PickAvoidSide(unit) * 0.5;
-        SetVelocity(u, 2.0, u.heading);
+        SetVelocity(u, speed, u.heading);
     }
     u.worldX += u.velocityX;
     u.worldY += u.velocityY;
